Render and the per-query methods of FreeTypeText each spell out the same FreeType steps: choosing the face for a surface, setting its size at kDpi, turning the ascender and descender into whole pixels, and reading unfitted kerning. The baker takes its numbers from the queries, while Render lays lines out with its own copy of the arithmetic, so a correction to one side can silently leave the other behind. Please have each of these rules stated once and used by both sides. Metrics, kerning, masks and error behaviour must stay exactly as they are.

FreeTypeText serves two kinds of use. The glyph baker calls LineOf, GlyphOf and Kerning to collect raw numbers, and Render lays out a whole line of text itself. Both need the same facts from FreeType, but Render obtains several of them through its own copy of the code. If the two copies ever disagree, the baked metrics and the directly rendered text disagree too, and nothing in the types or signatures would reveal it.

Four rules are repeated. The choice between card and window by Surface::jimen stands in Faces::Sized, in FamilyName and in Render. The call to FT_Set_Char_Size with points times 64 and kDpi on both axes stands in Sized and in Render. The ascent and height formula stands in LineOf and in Render, and the unfitted kerning lookup stands in Kerning and in Render. The copies agree today, so this is a maintenance weakness and not a wrong result.

The obvious shortcut is to let Render call faces_->Sized and LineOf, but that changes behaviour. Sized throws a std::runtime_error when FreeType refuses a size, whereas Render tests the result in its condition and leaves the mask default-constructed. What can be shared is therefore the step below that decision: a SetSize function that only reports whether FreeType accepted the size. Sized turns a refusal into its existing exception with the same text, and Render keeps treating it as nothing to draw.

The face choice belongs in Faces, because that struct holds both handles. A small const member, Of, returns the card face for Surface::jimen and the window face for any other surface. Sized, FamilyName and Render all go through it. FamilyName must not set a size, so it needs the plain choice and not Sized, and Render needs the same because it handles a refused size in its own way.

For the vertical metrics I want a function that takes a face already set to its size and returns FreeTypeText::Line, the struct LineOf already returns. Calling LineOf from Render after the size check would also give the right numbers, but it would set the size a second time and hide the fact that the face is ready. With ScaledLine taking an FT_Face, LineOf becomes the sizing step followed by the conversion. Render can bind the two fields to ascent and height, so the layout code after that point keeps the names it already uses.

A worked example shows that the arithmetic is untouched. Suppose a face has an ascender of 1900, a descender of -500 and a y_scale of 32768, which is one half in 16.16 fixed point. The scaled ascender is 950 in 26.6 units, and Ceil makes it 15 pixels. The ascender minus the descender is 2400, which scales to 1200 and rounds up to 19 pixels. LineOf and Render each compute 15 and 19 separately today, and afterwards both receive 15 and 19 from ScaledLine.

Kerning needs slightly more care, because the two copies start from different inputs. The public Kerning method receives two code points and looks up both glyph indices, while Render already holds the previous index and the current one. Calling the public method from Render would size the face again for every pair and repeat the index lookups. A helper that takes a face and two indices suits both. It returns 0 when FT_HAS_KERNING is false and otherwise returns delta.x from FT_KERNING_UNFITTED, still in 26.6 units and unrounded.

One small difference follows in the public method. On a face without kerning data it returns before any index lookup today, while afterwards it looks up both indices and then gets 0 from the helper. The lookups only read the character map, so the caller still receives 0. The cast to std::int32_t stays in Kerning, because that is the type it promises, and Render adds the FT_Pos straight to its pen.

The condition in Render's loop can also shrink. It checks previous, index and FT_HAS_KERNING, but KeptGlyph has already been called for the character at that point, and a character the face lacks throws there. The index is therefore nonzero whenever the kerning code is reached, and the helper covers the face without kerning data. Only the check on previous still matters, since it is 0 for the first character. The comment there has to change with the condition, because it now speaks of an unmapped character as a case that merely adds no kerning.

As an example of the pen, take a first glyph with an advance of 512 and a pair whose unfitted kerning is -10. Before the second glyph is placed, x goes from 512 to 502 under the present code, and the helper returns the same -10, so x is again 502. On a face without kerning data, x stays at 512 both ways. The offset must not be rounded inside the helper, because a rounded value would shift the pen and could move a later glyph by a pixel.

The helpers can live in the unnamed namespace beside CodePoints, since they need nothing private: Line is a public nested struct, and the rest are FreeType types. SetSize has to be defined before Faces because Sized calls it, and that placement satisfies this. The class declaration stays as it is, so the baker's calls to LineOf, GlyphOf and Kerning compile and behave as they do now.

A test should pin down the agreement between the two sides. For both surfaces, a mask rendered from a single ordinary character should be at least as tall as the height from LineOf at the same points. A kerned pair should be laid out with the offset that Kerning returns for it. It is also worth checking that empty text still yields an empty mask, and that Render with a size FreeType refuses gives an empty mask while LineOf throws at that size, because this is the distinction a careless merge of the two paths would lose.

@@ -36,6 +36,29 @@
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < utf8.size();) out.push_back(NextCodePoint(utf8, &at));
   return out;
+}
+
+// Sets the face to a size in whole points, at kDpi on both axes, and returns whether FreeType
+// accepted it. FreeType takes the size in 26.6 points.
+bool SetSize(FT_Face face, int points) {
+  return FT_Set_Char_Size(face, 0, points * 64, kDpi, kDpi) == 0;
+}
+
+// The ascent and height of a line in whole pixels, at the size the face is set to. FreeType's
+// descender is negative, so ascender minus descender is the full line height. Both scale by the
+// face's y scale into 26.6 pixels and round up.
+FreeTypeText::Line ScaledLine(FT_Face face) {
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  return {Ceil(FT_MulFix(face->ascender, scale)), Ceil(FT_MulFix(face->ascender - face->descender, scale))};
+}
+
+// The kerning between two glyph indices, at the size the face is set to. Unfitted kerning is the
+// scaled offset in 26.6 units, left unrounded. A face without kerning data gives 0 for every pair.
+FT_Pos KerningOf(FT_Face face, FT_UInt first, FT_UInt second) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta{};
+  FT_Get_Kerning(face, first, second, FT_KERNING_UNFITTED, &delta);
+  return delta.x;
 }
 
 }  // namespace
@@ -51,11 +74,12 @@
     if (window) FT_Done_Face(window);
     if (library) FT_Done_FreeType(library);
   }
-  // Picks the card face for Surface::jimen and the window face otherwise, then sets the size in
-  // 26.6 points at kDpi on both axes.
+  // The card face for Surface::jimen and the window face otherwise, at whatever size it has.
+  FT_Face Of(Surface surface) const { return surface == Surface::jimen ? card : window; }
+  // The surface's face, set to the size. Throws when FreeType refuses the size.
   FT_Face Sized(Surface surface, int points) {
-    FT_Face face = surface == Surface::jimen ? card : window;
-    if (FT_Set_Char_Size(face, 0, points * 64, kDpi, kDpi) != 0) {
+    FT_Face face = Of(surface);
+    if (!SetSize(face, points)) {
       throw std::runtime_error("FreeType cannot size a face at " + std::to_string(points) + " points");
     }
     return face;
@@ -76,17 +100,13 @@
 FreeTypeText::~FreeTypeText() = default;
 
 std::string FreeTypeText::FamilyName(Surface face) const {
-  const FT_Face f = face == Surface::jimen ? faces_->card : faces_->window;
+  const FT_Face f = faces_->Of(face);
   // A font without a family name yields an empty string.
   return f->family_name ? f->family_name : "";
 }
 
 FreeTypeText::Line FreeTypeText::LineOf(Surface surface, int points) {
-  const FT_Face face = faces_->Sized(surface, points);
-  const FT_Fixed scale = face->size->metrics.y_scale;
-  // FreeType's descender is negative, so ascender minus descender is the full line height. Both
-  // scale by the face's y scale into 26.6 pixels and round up.
-  return Line{Ceil(FT_MulFix(face->ascender, scale)), Ceil(FT_MulFix(face->ascender - face->descender, scale))};
+  return ScaledLine(faces_->Sized(surface, points));
 }
 
 FreeTypeText::Glyph FreeTypeText::GlyphOf(Surface surface, int points, char32_t code) {
@@ -123,12 +143,8 @@
 
 std::int32_t FreeTypeText::Kerning(Surface surface, int points, char32_t first, char32_t second) {
   const FT_Face face = faces_->Sized(surface, points);
-  // A face without kerning data gives 0 for every pair.
-  if (!FT_HAS_KERNING(face)) return 0;
-  FT_Vector delta{};
-  // Unfitted kerning is the scaled offset in 26.6 units, left unrounded.
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_UNFITTED, &delta);
-  return static_cast<std::int32_t>(delta.x);
+  return static_cast<std::int32_t>(
+      KerningOf(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second)));
 }
 
 // FreeType draws a glyph the same wherever it lands: each is hinted and
@@ -149,12 +165,10 @@
   // 11 and shares cached glyphs with 11.
   const int size = static_cast<int>(std::lround(points));
   GlyphMask mask;
-  FT_Face face = surface == Surface::jimen ? faces_->card : faces_->window;
+  const FT_Face face = faces_->Of(surface);
   // With empty text, or a size FreeType refuses, the mask stays default-constructed.
-  if (!text.empty() && FT_Set_Char_Size(face, 0, size * 64, kDpi, kDpi) == 0) {
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    const int ascent = Ceil(FT_MulFix(face->ascender, scale));
-    const int height = Ceil(FT_MulFix(face->ascender - face->descender, scale));
+  if (!text.empty() && SetSize(face, size)) {
+    const auto [ascent, height] = ScaledLine(face);
 
     // Lay the line out on hinted advances with the font's kerning, in 26.6
     // units; each glyph's box comes from its hinted outline's metrics.
@@ -172,13 +186,9 @@
       const FT_UInt index = FT_Get_Char_Index(face, c);
       // A character the face lacks throws here, from GlyphOf.
       const Glyph& g = KeptGlyph(surface, size, c);
-      // Kerning needs the previous index and this one, so the first character and any unmapped one
-      // add no kerning.
-      if (previous && index && FT_HAS_KERNING(face)) {
-        FT_Vector delta{};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
-        x += delta.x;
-      }
+      // Only the first character has no previous index, and it adds no kerning. This index is never
+      // 0 here, because an unmapped character has already thrown.
+      if (previous) x += KerningOf(face, previous, index);
       previous = index;
       line.push_back({&g, x});
       // The glyph's pixel box starts at its pen, floored to a whole pixel, plus its left bearing.
